The rule that a figure with fewer than two points has nothing to draw is written separately in StrokePath and StrokeAndFillPath, and StrokeAndFillPath also copies a lone figure's points before drawing it. State the rule once, where the path is finished, and let the painting calls work directly on the recorded figures. A path closed with EndPath must be painted exactly as it is today.

EndPath only clears m_recording, so m_path can still hold figures of a single point, which come from a MoveTo that no line followed. Both painting functions have to protect themselves from these. StrokePath tests figure.size() > 1, and StrokeAndFillPath skips figures with figure.size() < 2. These are the same rule written in opposite directions. The second function pays more for it: because m_path.size() may count figures that will not be drawn, it has to build counts and points first and then branch on counts.size(). A path with one real figure is therefore copied into a second vector only to be passed to DrawPolygon.

I prefer to apply the rule in EndPath. At that moment the path is complete, so a figure that still has one point will never gain a line. Once those figures are dropped there, m_path.size() is the number of figures to draw, and both painters can trust it. Moving the test into a small predicate would remove the duplicated condition, but StrokeAndFillPath would still need its filtered copy before it could choose a call. Dropping the point inside MoveTo is not possible either, because a line may still follow. std::erase_if on a vector fits well, as the project already relies on C++20 through defaulted comparison operators and std::span.

Take a path whose figures have 1 and 3 points. Today StrokeAndFillPath skips the first, builds counts {3} with 3 copied points, and calls DrawPolygon with 3. With the rule in EndPath, m_path holds one figure when painting starts, and DrawPolygon receives 3 and that figure's own data. For figures of 4 and 3 points, both versions call DrawPolyPolygon with 2 figures, counts {4, 3} and 7 points laid end to end. That call needs contiguous points, so the copying stays, but only in that branch. If every figure has one point, m_path is empty after EndPath and neither polygon call is made, which matches the present result.

The one case that differs is painting while the path is still open. The present size tests would skip a one-point figure there, whereas the new code would hand it to the wxDC. The painter interface describes a path as the moves and lines between BeginPath and EndPath, painted afterwards, so I accept that as outside the contract. It is still worth checking that the shapes' preview code always calls EndPath first. The order of figures, the odd-even rule and the clearing of m_path after painting do not change.

A test can draw into a memory bitmap and compare pixels. It should cover a stray move before a real figure, a stray move after it, a path made only of moves, and two nested figures whose inner area stays unfilled. The first two should match the same figure drawn without the stray move, both stroked and filled, and the path of moves alone should leave the bitmap untouched.

@@ -117,13 +117,16 @@
   m_recording = true;
 }
 
-void CWxDC::EndPath() { m_recording = false; }
+void CWxDC::EndPath() {
+  m_recording = false;
+  // A figure of one point is a MoveTo that no line followed. It is dropped here, so the calls that
+  // paint the path find only figures with at least one line.
+  std::erase_if(m_path, [](const auto& figure) { return figure.size() < 2; });
+}
 
 void CWxDC::StrokePath() {
-  // A figure of one point is a MoveTo that no line followed. Figures are drawn open, with no line
-  // back to their start.
-  for (const auto& figure : m_path)
-    if (figure.size() > 1) m_dc.DrawLines(static_cast<int>(figure.size()), figure.data());
+  // Figures are drawn open, with no line back to their start.
+  for (const auto& figure : m_path) m_dc.DrawLines(static_cast<int>(figure.size()), figure.data());
   m_path.clear();
 }
 
@@ -137,19 +140,20 @@
 }
 
 void CWxDC::StrokeAndFillPath() {
-  // The figures are laid end to end: one of 4 points and one of 3 give counts {4, 3} and 7 points.
-  std::vector<int> counts;
-  std::vector<wxPoint> points;
-  for (const auto& figure : m_path) {
-    if (figure.size() < 2) continue;
-    counts.push_back(static_cast<int>(figure.size()));
-    points.insert(points.end(), figure.begin(), figure.end());
-  }
   // The graphics context's poly-polygon takes two figures or more.
-  if (counts.size() == 1) {
+  if (m_path.size() == 1) {
+    const auto& figure = m_path.front();
+    m_dc.DrawPolygon(static_cast<int>(figure.size()), figure.data(), 0, 0, wxODDEVEN_RULE);
+  } else if (!m_path.empty()) {
+    // The figures are laid end to end: one of 4 points and one of 3 give counts {4, 3} and 7
+    // points.
+    std::vector<int> counts;
+    std::vector<wxPoint> points;
+    for (const auto& figure : m_path) {
+      counts.push_back(static_cast<int>(figure.size()));
+      points.insert(points.end(), figure.begin(), figure.end());
+    }
     // By the odd-even rule, a figure lying inside another one is left as a hole.
-    m_dc.DrawPolygon(counts[0], points.data(), 0, 0, wxODDEVEN_RULE);
-  } else if (!counts.empty()) {
     m_dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), points.data(), 0, 0, wxODDEVEN_RULE);
   }
   m_path.clear();
